The question asked before saving a script that fails the check repeats a list of words in the problem text in full, however long the list is. When a line such as "Expected: ..." names dozens of words, the user has to read past them all to reach "Save it anyway?". Please shorten such a list, where it stands on one line behind its label or its heading, to the first 30 words and say how many more there are. Lists of up to 30 words and lines of plain prose should read as they do today.

SaveAnywayQuestion turns a problem text of several lines into one sentence. Its own comment shows the intended result: "Wrong expectation: In script: X; Expected: A B; Group: 5". Inside the loop, each non-empty part after the first gets a separator, either a blank after a heading or "; " otherwise, and then `oneLine += part` appends the whole part. Nothing there looks at how long the part is.

That works for the two expected words of the example. An "Expected:" line names words that the check would have accepted, so it can probably grow to dozens in some positions of a script. All of them then go into one sentence, and the actual question comes after them. The save workflow passes the problem text and returns this builder's result directly, so this is the natural place to keep the question readable.

I considered a limit on the number of characters in a part, but it is the wrong measure. It could cut a word in half, and it would also hit messages that are long because they explain something, such as the ones about too many codes or entries. A limit on the number of words in a list fits the problem better, because the words stay whole and the reader learns how many are left out. I also considered WordForMessage, but it is meant for a single echoed word and cuts after 60 characters, so it would treat the list as one long word.

The code therefore needs to know where a list begins. A part that contains ": " has a label, and the list is whatever follows the first such label. A part without a label that comes directly after a heading is a list from its first character. Any other part is prose, and ListStart returns its size, which leaves an empty list to shorten. The label has to be checked before the heading: in the example, "In script: X" follows the heading "Wrong expectation:", and its label should not be counted as a list word.

With that position known, the loop appends the text before the list unchanged and then the result of ShortenedList. Whether the previous part was a heading must be determined before the separator is added, because afterwards `oneLine` ends in a blank and the ':' test would fail. Keeping the answer in `afterHeading` serves both the separator and ListStart, and the separators themselves stay the same.

ShortenedList counts the places where a non-blank character is followed by a blank or by the end of the list. Counting word ends instead of blanks means that a double blank between two words does not count as an extra word. It remembers the end of the thirtieth word. With up to 30 words it returns the list exactly as given, inner blanks included. With more, it returns the text up to that end, followed by " ... and N more". I choose 30 as a generous limit, so that ordinary lists stay complete.

Take a problem with the line "Expected: W1 W2 ... W45", written out in full, followed by "Group: 5". Today the sentence contains all 45 words before "; Group: 5". With the limit, it reads "Expected: ", then W1 to W30, then " ... and 15 more; Group: 5". The comment's own example has two words behind "Expected:", so it gives the same sentence before and after.

Two boundaries deserve a mention. A list written with one word per line is a series of separate parts, each far below the limit, so it is still joined in full; the example puts the words on one line, so I leave that form alone. Conversely, a labelled line whose text is really prose of more than 30 words would be cut too. The labels in the comment's example introduce words or values, so I accept that rather than guess at the meaning of a label. The header's description of the question still holds for texts within the limit, though it does not mention the shortening.

A test should pin down exactly 30 words, which must come through untouched, and 31 words, which must end in "... and 1 more". It should cover the list both behind "Expected: " on the same line and on the line after a bare "Expected:" heading. Further cases are a later part such as "Group: 5" following a shortened list, and an unlabelled prose line of more than 30 words that stays whole. A list with double blanks between its words would confirm that words are counted rather than blanks.

@@ -3,7 +3,8 @@
  * texts sit as constants beside them. The limits come from kMaxCodes, kMaxVariableEntries and
  * kReferableVariableEntries, so a changed limit changes the wording with it, and each echoed word
  * passes through WordForMessage. SaveAnywayQuestion is the one builder that reshapes its input: it
- * flattens a problem text of several lines into one sentence before asking.
+ * flattens a problem text of several lines into one sentence before asking, and shortens a long list
+ * of words in it to the first kQuestionListLimit.
  */
 #include "core/script_messages.h"
 
@@ -13,6 +14,41 @@
 #include "core/compiled_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The most words that SaveAnywayQuestion shows of one list, such as the words behind "Expected:".
+constexpr std::size_t kQuestionListLimit = 30;
+
+// What separates a label from its list when both stand on one line.
+constexpr std::string_view kLabelEnd = ": ";
+
+// Where the list in a line of a problem text starts: behind the line's label, or at its front when
+// it has no label and the line before is a heading. Any other line is prose; its size is returned,
+// so that the list is empty.
+std::size_t ListStart(std::string_view line, bool afterHeading) {
+    const std::size_t labelEnd = line.find(kLabelEnd);
+    if (labelEnd != std::string_view::npos) return labelEnd + kLabelEnd.size();
+    return afterHeading ? 0 : line.size();
+}
+
+// The list as it is, or its first kQuestionListLimit words and "... and N more" when it has more.
+std::string ShortenedList(std::string_view list) {
+    std::size_t words = 0;
+    std::size_t shownEnd = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Counting the ends of words, not the blanks, keeps a double blank from counting twice.
+        const bool endsWord = list[i] != ' ' && (i + 1 == list.size() || list[i + 1] == ' ');
+        if (!endsWord) continue;
+        ++words;
+        if (words == kQuestionListLimit) shownEnd = i + 1;
+    }
+    if (words <= kQuestionListLimit) return std::string(list);
+    return std::string(list.substr(0, shownEnd)) + " ... and " +
+           std::to_string(words - kQuestionListLimit) + " more";
+}
+
+}  // namespace
 
 std::string UnknownCommandMessage(std::string_view upperWord) {
     return std::string(kUnknownCommandPrefix) + WordForMessage(upperWord);
@@ -44,6 +80,7 @@
 std::string SaveAnywayQuestion(std::size_t line, std::size_t column, std::string_view message) {
     // "Wrong expectation: \r\nIn script: X\r\nExpected: A B \r\nGroup: 5" reads as
     // "Wrong expectation: In script: X; Expected: A B; Group: 5".
+    // A list of more than kQuestionListLimit words behind "Expected:" ends in "... and N more".
     std::string oneLine;
     std::size_t start = 0;
     // Runs once more when start equals the size, so a text with no line break, or one ending in a
@@ -57,8 +94,11 @@
         if (!part.empty()) {
             // A part ending in ':' is a heading such as "Expected:", so the next part follows
             // after a blank; other parts are separated by "; ".
-            if (!oneLine.empty()) oneLine += oneLine.ends_with(':') ? " " : "; ";
-            oneLine += part;
+            const bool afterHeading = oneLine.ends_with(':');
+            if (!oneLine.empty()) oneLine += afterHeading ? " " : "; ";
+            const std::size_t listStart = ListStart(part, afterHeading);
+            oneLine += part.substr(0, listStart);
+            oneLine += ShortenedList(part.substr(listStart));
         }
         start = end + kLineBreak.size();
     }
